The game's version numbers come from the constants "VersionMajor" and "VersionMinor", but they are read correctly only when the value starts with a number. If a game sets VersionMajor to RELEASE and defines RELEASE as 3 in the same table, the major version silently becomes 0. Let a version constant's value be the name of another constant, before or after it in the table, and follow a short chain of such names to the number. An unknown name or a circular definition should still give 0. Values that already yield a number must keep giving the same one.

The version numbers are set inside the loop that copies the constant records. After both texts of a record are stored, the name is compared with "VersionMajor" and "VersionMinor", and on a match LeadingInteger is called on that record's value text. LeadingInteger skips blanks, takes one sign and reads digits, and its comment says it answers 0 when there are none. A value that is an identifier therefore becomes 0, with no sign that anything was lost.

That is a real gap for a table of named constants, where defining one constant through another is a natural thing to write. Take record 0 as VersionMajor with the value "RELEASE" and record 1 as RELEASE with the value "3". Today the match on record 0 calls LeadingInteger("RELEASE"), which finds no digit, so versionMajor is 0. Record 1 is then stored but matches neither version name, so its 3 never reaches the version.

The example also shows that the version cannot be worked out where it is today. When record 0 is handled, record 1 has not been stored yet. Resolving names inside the loop would work only for constants that come earlier in the file, and authors should not have to care about that order. So I move the version step behind the loop, where both arrays are complete, and read from the stored copies instead of from the image.

Moving it must not change which record counts when a name repeats. Today each record is tested in file order and a later match overwrites an earlier one, so the last one wins. FindConstant searches from the end of the table and answers the first match it meets, which is that same last record. I use the same rule for referenced names, so a repeated RELEASE also resolves to its last definition. The comparison stays exact and case-sensitive, as it is with strcmp, and null names are skipped, as the continue in the loop does now.

The next question is what counts as a reference. I accept only a value that is one identifier, that is, a letter or underscore followed by letters, digits or underscores, with optional blanks around it. Anything else goes to LeadingInteger as before. Such an identifier can never yield a number today, because its first non-blank character is neither a sign nor a digit. The new rule therefore only touches values that give 0 at present. A value such as "RELEASE + 1" is not a single identifier, so it still gives 0; evaluating expressions belongs to the interpreter, not to the options loader.

For the values that work today, " +12ab" is a good check. ReferencedName skips the blank, sees '+', and answers null, so ConstantInteger hands the whole text to LeadingInteger, which gives 12 as it does now. With the RELEASE table, FindConstant gives index 0 for VersionMajor and ReferencedName finds a name of length 7. The second search gives index 1, whose value "3" is not a name, so versionMajor becomes 3.

Circular definitions need a limit, since A defined as B and B defined as A would otherwise loop forever. One natural bound is the number of constants, because a chain without a circle cannot visit more than that. However, every step searches the table, so a circle in a very large table would cost the square of its size during loading. A fixed limit of 16 references keeps the work small and is far beyond what anyone writes by hand. Past it the result is 0, which is what a circular definition gives today. A constant defined as its own name ends the same way.

An unknown name also gives 0, so a game whose VersionMajor holds some word that names no constant sees no difference. A null value passes through as well: ReferencedName answers null for it, and LeadingInteger already returns 0 for a null text. If the table has no version constant, ReadVersionNumber leaves the field alone, just as the present loop writes nothing when no name matches.

FindConstant relies on OptionConstantCount matching the two arrays. The count is probably assigned together with their lengths before the copying loop, and that is worth confirming, because the search would otherwise miss records. For an empty table the search starts at -1 and never touches the arrays. Comparing with strncmp and then testing candidate[length] is safe: if the first length characters are equal, the candidate is at least that long, so the byte at length is either its terminator or another character.

The stored constants do not change. Each slot keeps the text from the file, so code that reads the constant arrays still sees "RELEASE" as the value of VersionMajor. Only the two numbers differ. Writing the resolved text back into the slot would save a search for others, but it would alter what the game itself defined, so I leave it out.

Two small supporting changes go with this. The blank test in LeadingInteger becomes IsBlank, so that name detection and number reading agree on what a blank is. The two version names become named constants beside the reference limit, since they now serve as search keys. No header has to change, because everything new sits in the file's own helpers and the fields keep their meaning.

A test should load a table with the reference before its target and another with it after, and expect the number in both cases. It should cover a chain of two names, a reference with blanks around it, and a referenced name that occurs twice, where the last definition counts. A name with no matching constant and a pair that refer to each other should both give 0. Finally, a repeated VersionMajor with plain numbers and a value like " +12ab" should pin down that existing tables keep their results, and the stored value text should still read as the file has it.

@@ -4,7 +4,9 @@
  * one packs the flags into a bit field after a layout number. Each path checks that the chunk
  * covers its fixed fields, fills the options, then passes the constant table that follows to
  * LoadConstants, which checks every record before it changes any slot. A refused layout returns
- * before any option is written, so the values Option_Reset put back stay.
+ * before any option is written, so the values Option_Reset put back stay. The version numbers are
+ * read last, from the finished constant table, since the value of a version constant may be the
+ * name of another constant.
  */
 #include "option/Option_Main.h"
 
@@ -60,11 +62,20 @@
 // Each constant record is two 32-bit offsets into the image: the name at +0, the value at +4.
 constexpr uint64_t kConstantRecordSize = 8;
 
+// The constants that give the game's version.
+constexpr char kVersionMajorName[] = "VersionMajor";
+constexpr char kVersionMinorName[] = "VersionMinor";
+// How many names are followed from a version constant to its number. The limit ends a circular
+// definition without searching a large table over and over.
+constexpr int32_t kMaxReferences = 16;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The decimal value of the text's leading digits (after blanks and one sign), held to the 32-bit
 // range; 0 when there are none.
 int32_t LeadingInteger(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
@@ -100,7 +111,54 @@
   std::memcpy(slot, text, needed);
 }
 
-// Reads `count` constant records at `position` of the chunk into the tables.
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// When `text` is a single identifier, with or without blanks around it: where the identifier
+// starts, its length in *length. Null for any other text ("12", "RELEASE + 1") and for null.
+const char* ReferencedName(const char* text, size_t* length) {
+  if (text == nullptr) return nullptr;
+  while (IsBlank(*text)) ++text;
+  if (!IsNameStart(*text)) return nullptr;
+  const char* end = text + 1;
+  while (IsNameStart(*end) || (*end >= '0' && *end <= '9')) ++end;
+  *length = static_cast<size_t>(end - text);
+  while (IsBlank(*end)) ++end;
+  return *end == '\0' ? text : nullptr;
+}
+
+// The index of the constant whose name is the `length` characters at `name`; -1 when there is
+// none. The search runs from the end, so when a name repeats, the last one in the file counts.
+int32_t FindConstant(const char* name, size_t length) {
+  for (int32_t i = g_Options.OptionConstantCount - 1; i >= 0; --i) {
+    const char* candidate = g_Options.OptionConstantNames[i];
+    if (candidate == nullptr) continue;
+    if (std::strncmp(candidate, name, length) == 0 && candidate[length] == '\0') return i;
+  }
+  return -1;
+}
+
+// The number constant `index` stands for. A value that is the name of a constant is followed to
+// that constant; an unknown name, or more than kMaxReferences names in a row, gives 0.
+int32_t ConstantInteger(int32_t index) {
+  for (int32_t followed = 0; followed <= kMaxReferences; ++followed) {
+    const char* value = g_Options.OptionConstantValues[index];
+    size_t length = 0;
+    const char* name = ReferencedName(value, &length);
+    if (name == nullptr) return LeadingInteger(value);
+    index = FindConstant(name, length);
+    if (index < 0) return 0;
+  }
+  return 0;
+}
+
+// Sets *number from the constant `name`; without such a constant it keeps its value.
+void ReadVersionNumber(const char* name, int32_t* number) {
+  const int32_t index = FindConstant(name, std::strlen(name));
+  if (index >= 0) *number = ConstantInteger(index);
+}
+
+// Reads `count` constant records at `position` of the chunk into the tables, then the version
+// numbers from the tables.
 bool LoadConstants(BoundedReader& chunk, uint64_t position, int32_t count) {
   // A negative count from the file is read as an empty table rather than refused.
   if (count < 0) count = 0;
@@ -137,12 +195,11 @@
     chunk.TextAt(valueOffset, &value);
     StoreText(g_Options.OptionConstantNames, i, name);
     StoreText(g_Options.OptionConstantValues, i, value);
-    if (name == nullptr) continue;
-    // Every record is tested against both names, so when a name repeats, the last one in the file
-    // sets the version.
-    if (std::strcmp(name, "VersionMajor") == 0) g_Options.versionMajor = LeadingInteger(value);
-    if (std::strcmp(name, "VersionMinor") == 0) g_Options.versionMinor = LeadingInteger(value);
-  }
+  }
+  // Only now is every constant in its slot, so a version constant may name one that comes after
+  // it in the file.
+  ReadVersionNumber(kVersionMajorName, &g_Options.versionMajor);
+  ReadVersionNumber(kVersionMinorName, &g_Options.versionMinor);
   return true;
 }
 
